The batch test can pass without showing that an uncommitted batch is undone. It ignores whether the record accepted the changes made inside its batches, so a refused change looks the same as one that was undone. It also never tries an uncommitted change to an existing row. The test should fail when a change is refused, and should confirm that the committed rows of "a.mp3" and "b.mp3" keep their contents.

`ABatchCountsWholeOrNotAtAll` calls `note()` and `forget()` inside three batches and drops every return value. Both functions return a bool, and for the batches that are meant to vanish that result matters. The final checks there are mostly about absence: "c.mp3" and "d.mp3" must not be in the table. A row that was refused is just as absent as a row that was rolled back, so the test cannot tell the two apart.

Suppose that, in the second batch, the record refuses both the note of "c.mp3" and the forget of "a.mp3", and each call returns false. The table still holds "a.mp3" and "b.mp3", so today the size is 2, "a.mp3" is found, "c.mp3" is not, and everything passes although `rollback()` had nothing to undo. With the results checked, those two calls fail the test where the refusal happens. The same holds for "d.mp3" in the object that goes out of scope with its batch open. For the committed batch the gain is smaller, because a missing row already shows up in the size, but checking its two notes points straight at the call that failed.

There is a second gap. `note()` replaces any row of the same output, yet the rolled-back batch only adds a new output and forgets an old one. Replacing is a case of its own, because it leaves the number of rows unchanged. I therefore note "b.mp3" again in that batch with the fingerprint "newer". If the rollback failed to restore that row, the size would still be 2 and "b.mp3" would still be found, so neither of those facts is enough. Comparing the fingerprint with "fp2", which the committed batch wrote, settles it: "newer" there would fail. I compare "a.mp3" with "fp1" in the same way, so that its survival means the committed row and not merely some row under that name.

I considered calling `readAll()` inside the open batch to prove that the changes had arrived before they were undone. However, `readAll()` is documented as reading in one transaction, and how it behaves while a batch is open on the same object would still have to be checked. The return values are the contract that callers already have, so they are enough here. I use `EXPECT_TRUE` for the changes, so that a refusal is recorded and the test still reaches the rollback and the final table.

Looking up the two surviving rows gives a `std::optional`, which must hold a value before its fingerprint is read, so those lookups need `ASSERT_TRUE`. I put the checks for "c.mp3" and "d.mp3" ahead of them, because a missing survivor would otherwise stop the test before those two are examined. The comments that describe the batches also have to mention the replaced row, since "a.mp3" is no longer the only row whose survival is at stake.

@@ -99,34 +99,44 @@
     EXPECT_TRUE(record.problem().isEmpty());
 }
 
-// A committed batch keeps both of its rows. A rolled-back batch undoes its note and its forget
-// alike, so "a.mp3" survives.
+// A committed batch keeps both of its rows. A rolled-back batch undoes its notes and its forget
+// alike, so "a.mp3" survives and "b.mp3" keeps the row that the committed batch gave it.
 TEST_F(LibraryRecordTest, ABatchCountsWholeOrNotAtAll)
 {
     LibraryRecord record(root.path());
     ASSERT_EQ(record.open(true), RecordState::Open);
     ASSERT_TRUE(record.begin());
-    record.note(rowFor("a.mp3", 1));
-    record.note(rowFor("b.mp3", 2));
+    EXPECT_TRUE(record.note(rowFor("a.mp3", 1)));
+    EXPECT_TRUE(record.note(rowFor("b.mp3", 2)));
     EXPECT_TRUE(record.commit());
     ASSERT_TRUE(record.begin());
-    record.note(rowFor("c.mp3", 3));
-    record.forget({"a.mp3"});
+    // Each change must be accepted, or the rollback would have nothing to undo.
+    EXPECT_TRUE(record.note(rowFor("c.mp3", 3)));
+    // Replacing a row leaves the number of rows as it was, so only its contents can tell.
+    RecordRow replaced = rowFor("b.mp3", 2);
+    replaced.fingerprint = "newer";
+    EXPECT_TRUE(record.note(replaced));
+    EXPECT_TRUE(record.forget({"a.mp3"}));
     record.rollback();
     {
         // A batch still open when its record goes is undone too.
         LibraryRecord other(root.path());
         ASSERT_EQ(other.open(true), RecordState::Open);
         ASSERT_TRUE(other.begin());
-        other.note(rowFor("d.mp3", 4));
-    }
-    // Only a and b are left. c was rolled back, and d went with its record's destructor while its
-    // batch was still open.
+        EXPECT_TRUE(other.note(rowFor("d.mp3", 4)));
+    }
+    // Only a and b are left, as the first batch wrote them. c was rolled back, and d went with its
+    // record's destructor while its batch was still open.
     const RecordTable table = record.readAll();
     EXPECT_EQ(table.size(), 2);
-    EXPECT_TRUE(table.forOutput("a.mp3"));
     EXPECT_FALSE(table.forOutput("c.mp3"));
     EXPECT_FALSE(table.forOutput("d.mp3"));
+    const std::optional<RecordRow> forgotten = table.forOutput("a.mp3");
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->fingerprint, "fp1");
+    const std::optional<RecordRow> kept = table.forOutput("b.mp3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fingerprint, "fp2");
 }
 
 // The reader is a second object on the same file, so it only sees what the notes have actually
